In the post-return bridge test, each case names its entry point through a tag that a helper decodes, and passes an exit S that plain calls ignore. Make each case state directly which entry point it runs, keeping the same four cases and expected results.

Each row of the table holds an `Entry` value, and `run_entry` turns it back into one of two calls by comparing it with `Entry::kCall`. The enum exists only to select a branch, so a reader has to go through the enum, the branch and the table to learn what a row runs. `run_entry` also takes an `exit_s` that only the balanced branch uses. That value is simply `g_cpu.S` as `push_two_return_addresses` leaves it, carried through a return value, a local and a parameter.

I prefer to give each entry point its own small function and let the row hold a pointer to it. The two functions have the same signature once the balanced one reads `g_cpu.S` itself. Keeping `exit_s` as a parameter would force the plain call to accept an argument it has no use for. A `bool` in place of the enum would still need decoding, and splitting the test in two would duplicate the set-up in the loop.

Reading `g_cpu.S` later is safe only if nothing moves it in between. The loop calls the entry point immediately after the return addresses are pushed, and the argument is evaluated before `interp_tier_dispatch_balanced` starts, so the dispatch gets the same exit S. With S set to `0x01F2` and four bytes pushed, that should be `0x01EE`, assuming `bridge_push` lowers S by one per byte as a guest push does. `push_two_return_addresses` then has no result left to return.

Take the row "balanced, no matching level", with an outer frame of 3. Today `Entry::kBalanced` fails the comparison and reaches the balanced dispatch, with 0 expected; with the pointer, `run_balanced` makes that same dispatch and 0 is still expected. The row "call, matching level" still runs `interp_tier_run_call` and expects 2. The test must keep pinning all four results, the final S of `0x01F2`, and the trace text that identifies a failing row.

@@ -31,39 +31,38 @@
 
 // The stack the callee runs on: its return address under its caller's, so
 // that dropping one and returning leaves S = $01F2.
-uint16_t push_two_return_addresses() {
+void push_two_return_addresses() {
   g_cpu.S = 0x01F2;
   for (uint8_t b : {0x12, 0x34, 0x56, 0x78}) bridge_push(b);
-  return g_cpu.S;
 }
 
-enum class Entry { kCall, kBalanced };
+uint32_t run_call() { return interp_tier_run_call(&g_cpu, kSubDrop, 0x009000); }
 
-uint32_t run_entry(Entry entry, uint16_t exit_s) {
-  if (entry == Entry::kCall) return interp_tier_run_call(&g_cpu, kSubDrop, 0x009000);
-  return interp_tier_dispatch_balanced(&g_cpu, kSubDrop, 0x009000, exit_s, 2, 0);
+// The exit S is the stack as it stands at the dispatch.
+uint32_t run_balanced() {
+  return interp_tier_dispatch_balanced(&g_cpu, kSubDrop, 0x009000, g_cpu.S, 2, 0);
 }
 
 TEST(BridgePostReturn, CalleeReturningPastItsFrameReportsTheNativeSkip) {
   const struct {
     const char *what;
-    Entry entry;
+    uint32_t (*run)();
     uint8_t outer_frame;
     uint32_t want;
   } cases[] = {
       // The outer level's return matches: skip it and the inner level.
-      {"call, matching level", Entry::kCall, 2, 2},
-      {"balanced, matching level", Entry::kBalanced, 2, 2},
+      {"call, matching level", run_call, 2, 2},
+      {"balanced, matching level", run_balanced, 2, 2},
       // A three-byte outer frame returns to $01F3: nothing matches.
-      {"call, no matching level", Entry::kCall, 3, 1},
-      {"balanced, no matching level", Entry::kBalanced, 3, 0},
+      {"call, no matching level", run_call, 3, 1},
+      {"balanced, no matching level", run_balanced, 3, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     bridge_start("bridge_core");
     push_native_levels(c.outer_frame);
-    const uint16_t exit_s = push_two_return_addresses();
-    EXPECT_EQ(run_entry(c.entry, exit_s), c.want);
+    push_two_return_addresses();
+    EXPECT_EQ(c.run(), c.want);
     EXPECT_EQ(g_cpu.S, 0x01F2);  // the callee's own return, past its frame
     WatchdogFrameStart();
   }
